The request key and deadline tests each spell out a full request line, although their cases mostly differ only in the secrets object. Let those cases state just their secrets, with the common line text in one place, so that what each case varies is easy to see. The checks must stay as strict as they are.

In the request key cases, three consecutive entries repeat the same `args`, `command` and `id` members and differ only in the object after `"secrets":`. The first entry is long enough to wrap onto a second line, so its expected key and secret count sit apart from its input. The deadline loop already avoids this by wrapping `c.secrets` in a request line, but it does so with its own inline string. The two tests therefore have two templates for the same kind of line.

I want one small function at the top of the test file, next to the existing string helper. It takes the secrets as JSON text and returns the whole request line. Turning the key cases into a secrets-only table like the deadline one would be the other option, but it does not fit. The fourth key case has no `secrets` member at all, and the fifth puts `request_key` at the top level. Both are about the shape of the line itself, so they should stay written out in full, and the `line` field has to remain.

For the key cases the input text does not change. Passing `{"request_key":"rk_2"}` gives exactly the line that is there now, with `alice`, `authenticate` and `req_2`, and it still expects the key `rk_2` and 0 remaining secrets. The deadline inputs do change slightly. For `{"deadline_ms":"-5"}` the line now has empty `args`, command `x` and id `req_1`, and afterwards it has `["alice"]`, `authenticate` and `req_2`. This is harmless, because `take_deadline` uses only the secrets and the time of receipt, and the secrets object is passed through unchanged.

The line is still built before `before` is taken, so the time window around `read_request_line` covers the same work. `text` also stays a named string, because the failure messages print it. No new test is needed: the existing expectations pin the behaviour down, and I leave them all as they are.

@@ -19,6 +19,12 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "\"x\"") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// A well-formed request line around `secrets`, a JSON object's text: for cases
+// that differ in their secrets alone.
+std::string line_with_secrets(const std::string& secrets) {
+    return R"({"args":["alice"],"command":"authenticate","id":"req_2","secrets":)" + secrets + "}";
 }
 
 TEST(RequestReaderTest, EachKindOfLineIsClassified) {
@@ -96,10 +102,9 @@
         std::size_t secrets;
     };
     const Case cases[] = {
-        {R"({"args":["alice"],"command":"authenticate","id":"req_2","secrets":{"password":"pw","request_key":"rk_1"}})",
-         "rk_1", 1},
-        {R"({"args":["alice"],"command":"authenticate","id":"req_2","secrets":{"request_key":"rk_2"}})", "rk_2", 0},
-        {R"({"args":["alice"],"command":"authenticate","id":"req_2","secrets":{"password":"pw"}})", "", 1},
+        {line_with_secrets(R"({"password":"pw","request_key":"rk_1"})"), "rk_1", 1},
+        {line_with_secrets(R"({"request_key":"rk_2"})"), "rk_2", 0},
+        {line_with_secrets(R"({"password":"pw"})"), "", 1},
         {R"({"args":["alice"],"command":"authenticate","id":"req_2"})", "", 0},
         {R"({"args":[],"command":"x","id":"req_2","request_key":"rk_top","secrets":{"password":"pw"}})", "", 1},
     };
@@ -132,7 +137,7 @@
         {R"({"deadline_ms":""})", kDefaultWait, 0},
     };
     for (const Case& c : cases) {
-        const std::string text = R"({"args":[],"command":"x","id":"req_1","secrets":)" + c.secrets + "}";
+        const std::string text = line_with_secrets(c.secrets);
         const auto before = DeadlineClock::now();
         RequestLine line = read_request_line(text);
         const auto after = DeadlineClock::now();
